A reply submitted with `parent` is stored with that mid, but the comment page lists it like any other comment. A client therefore cannot tell that it is a reply, what it answers, or how many replies a comment has. On `/page/info`, a reply should carry `parent` and a short quote of the comment it answers, when that comment is in the same thread. An answered comment should carry its number of direct replies. An optional `parent` query parameter should list only the direct replies to one comment, together with that comment. Comments outside any reply stay unchanged.

The accepting branch of `submitComment` already stores `{"parent", field(form, "parent")}` with each comment, so the relation between a reply and the comment it answers is in the records. The answer also returns a mid built as "9" plus the seq, and the comment there says that `commentPage` later lists the same mid. A client therefore has everything it needs to send a reply, but it has no way to read that relation back from the comment page.

The cause is in the reading half. The loop over the kept comments passes nick, content, received time, mid and uid to `commentEntry`, and never looks at the record's `parent`. `commentEntry` itself has no place for it: it returns nick, content, time, mid, uid and config. The information is dropped between the record and the entry.

Take a comment with seq 12 and a reply to it with seq 15, sent with `parent` set to "912". Under the present lines the page lists mids "915" and "912" as two independent entries, and nothing in "915" mentions "912". With the change, "915" gains `parent` with the value "912" and a `quote` holding the nick and the text of "912", while "912" gains `replies` with the value 1.

I give `commentEntry` an extra last parameter that defaults to an empty string and sets `parent` only when the value is non-empty. The call for seeded comments, which probably has no parent to give, then needs no change, and an ordinary comment has exactly the keys it has today. I prefer that to an empty `parent` on every entry, because a client that compares whole entries of ordinary comments sees no difference.

The quote and the count need the whole thread, not a single record, so they belong in a separate pass over `all` after it has been filled. `linkReplies` builds a map from mid to position and a map from answered mid to number of replies, then writes `replies` and `quote` into the entries. Looking up the parent inside the loop over `kept` would not be enough. That loop walks the records backwards, so a reply is reached before the posted comment it answers, and the seeded comments come from elsewhere.

The pass has to run before the page is cut. The loop that fills `list` copies indices from `(page - 1) * COMMENT_PAGE_SIZE` up to `page * COMMENT_PAGE_SIZE`, and a reply can easily sit on page 1 while the comment it answers is on page 3. If I linked only the ten entries of one page, the quote would appear or vanish depending on how many comments arrived in between, and the reply count would be wrong for the same reason.

A comment has no visible length limit in the accepting branch, and a popular one could be quoted by all ten entries of a page. I therefore limit the quote to 40 characters and append an ellipsis when something is cut off. The limit has to count characters rather than bytes, because the comment texts are likely to be Chinese and a cut inside a multi-byte UTF-8 sequence would produce a string that the JSON library refuses to serialise. Counting only the bytes that do not have the form 10xxxxxx gives the right boundary.

The boundary itself is simple to state. A text of exactly 40 characters is quoted whole, because the loop ends before it meets a 41st starting byte. A text of 41 characters gives its first 40 characters and the ellipsis. An emoji of four bytes counts as one character, although a combined emoji made of several code points counts as several, which is acceptable for a preview.

The `parent` query parameter then serves a client that opens the replies to one comment. `keepRepliesTo` first copies the entry with that mid and then removes every entry whose `parent` differs. The order of the remaining entries does not change, and paging works on the shortened list. For the example above, `parent=912` yields a `cmntlist` with only "915", a `show` of 1, and the full entry of "912" under `result.parent`. I return that full entry because the quote is cut and has no `config`, so a client could not draw the answered comment from it.

Without the parameter nothing is removed, so `show` stays the size of the merged list. The one behaviour to check is a client that already sends `parent` to `/page/info`: the value is ignored today and would become a filter. That is probably not the case, since the parameter has no effect there, but it should be confirmed against the clients.

Some replies have no resolvable parent. `submitComment` stores whatever the form contains, so `parent` may name a comment of another thread or no comment at all. I do not reject such a submission, because that would refuse requests which are accepted now. The page shows the reply with its `parent` and without a `quote`, and filtering by that mid still finds it, only without `result.parent`. A record that lacks `parent` altogether is read as an empty string and treated as an ordinary comment.

Two entries could in theory share a mid, because posted mids are "9" plus a seq and seeded ones are numbers of another form. The map uses `emplace`, which keeps the first position, and posted comments precede seeded ones in the list, so the posted comment gets the replies. `std::find_if` in `keepRepliesTo` also returns the first match, so both functions agree. A comment that names its own mid is harmless as well: the pass goes only one level deep and cannot loop.

I count and list direct replies only. Following replies to replies would produce whole conversations, but it would need protection against cycles, and the stored data records one step at a time. A client can ask again with the mid of a reply when that reply has `replies`. The stored format does not change, so replies already in the records show their relation as soon as the page is requested.

A test should post a comment, post a reply with the returned mid, and check `parent`, `quote` and `replies` on the page, as well as the absence of all three on an unrelated comment. It should then request the page with the `parent` parameter and check `show`, `cmntlist` and `result.parent`. Further cases worth pinning down are a reply to an unknown mid, a quote of 40 and of 41 Chinese characters, and an answered comment on a later page than its reply.

@@ -3,7 +3,9 @@
 // (with a small push channel that delivers queued messages), and
 // advertisements with their tracking addresses. Everything received is kept
 // (ServiceRecords) and can be read back under /control/received.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "tools/demo-service/ServiceContext.h"
@@ -14,9 +16,11 @@
 
 // The microblog application key, which the comment service takes as "source".
 const char COMMENT_SOURCE[] = "4702615938";
-// Ten comments per page, so page 2 covers entries 10 to 19 of the merged list that commentPage
-// builds.
+// Ten comments per page, so page 2 covers entries 10 to 19 of the list that commentPage selects.
 const int COMMENT_PAGE_SIZE = 10;
+// A reply quotes at most this many characters (not bytes) of the comment it answers, since one
+// long comment can be quoted by every entry of a page.
+const size_t QUOTE_CHARS = 40;
 
 // Wraps a code and message in result.status, the envelope of every comment, feedback, push and
 // reminder answer; code 0 means accepted and each nonzero code names one rejected input.
@@ -65,25 +69,89 @@
     return out;
 }
 
+// The first `limit` characters of a UTF-8 text, with "…" behind them when something was cut off; a
+// text of exactly `limit` characters comes back whole.
+std::string shortened(const std::string& s, size_t limit) {
+    size_t chars = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == limit)
+            return s.substr(0, i) + "…";
+        ++chars;
+    }
+    return s;
+}
+
 // uid % 7 picks one of seven avatar images; for uid 1900000123 the remainder is 0, so the address
-// ends in avatar0.jpg.
+// ends in avatar0.jpg. `parent` is the mid of the answered comment, empty for a comment that is no
+// reply.
 json commentEntry(const std::string& base, const std::string& nick, const std::string& content, long long when,
-                  const std::string& mid, long long uid) {
+                  const std::string& mid, long long uid, const std::string& parent = "") {
     // The avatar address travels percent-encoded as the last field of "config".
     std::string avatar = base + "/img/avatar" + std::to_string(uid % 7) + ".jpg";
-    return {{"nick", nick},
-            {"content", content},
-            {"time", local_time(when)},
-            {"mid", mid},
-            {"uid", std::to_string(uid)},
-            {"config", "wb_screen_name=" + percentEncode(nick) + "&wb_user_id=" + std::to_string(uid) +
-                           "&wb_profile_img=" + percentEncode(avatar)}};
-}
-
-// Merges the stored comments of one thread with seeded ones generated from the catalogue, then
-// cuts out one page; "show" counts the whole merged list, not just the page.
+    json entry = {{"nick", nick},
+                  {"content", content},
+                  {"time", local_time(when)},
+                  {"mid", mid},
+                  {"uid", std::to_string(uid)},
+                  {"config", "wb_screen_name=" + percentEncode(nick) + "&wb_user_id=" + std::to_string(uid) +
+                                 "&wb_profile_img=" + percentEncode(avatar)}};
+    // Only replies have the key, so other comments look the same as before replies were shown.
+    if (!parent.empty())
+        entry["parent"] = parent;
+    return entry;
+}
+
+// Ties the comments of one merged thread together: an answered comment gets "replies", the number
+// of comments that name it directly, and a reply gets "quote", the nick and the beginning of the
+// comment it answers. Comments that are neither stay as they are.
+void linkReplies(std::vector<json>& all) {
+    std::map<std::string, size_t> byMid;
+    std::map<std::string, int> answers;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // emplace keeps the first of two equal mids; posted comments come first in the list, so
+        // they win over a seeded comment that happens to have the same number.
+        byMid.emplace(all[i].value("mid", ""), i);
+        const std::string parent = all[i].value("parent", "");
+        if (!parent.empty())
+            ++answers[parent];
+    }
+    for (const auto& [mid, count] : answers) {
+        auto answered = byMid.find(mid);
+        if (answered != byMid.end())
+            all[answered->second]["replies"] = count;
+    }
+    for (json& entry : all) {
+        // No mid is empty, so a comment that is no reply finds nothing here. Neither does a reply
+        // to a comment outside this thread; it keeps its "parent" but has no quote.
+        auto answered = byMid.find(entry.value("parent", ""));
+        if (answered == byMid.end())
+            continue;
+        const json& other = all[answered->second];
+        entry["quote"] = {{"nick", other.value("nick", "")},
+                          {"content", shortened(other.value("content", ""), QUOTE_CHARS)}};
+    }
+}
+
+// Cuts a linked thread down to the direct replies to `parent`, keeping their order; returns the
+// answered comment itself, or null when the thread has none with that mid.
+json keepRepliesTo(const std::string& parent, std::vector<json>& all) {
+    auto found = std::find_if(all.begin(), all.end(), [&](const json& e) { return e.value("mid", "") == parent; });
+    json answered = found == all.end() ? json() : *found;
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const json& e) { return e.value("parent", "") != parent; }),
+              all.end());
+    return answered;
+}
+
+// Merges the stored comments of one thread with seeded ones generated from the catalogue, links
+// replies to what they answer, then cuts out one page; "show" counts the whole list, not just the
+// page. With a "parent" parameter the list holds only the direct replies to that mid, and
+// result.parent is the answered comment.
 void commentPage(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
     const std::string channel = req.get_param_value("channel"), newsid = req.get_param_value("newsid");
+    const std::string parent = req.get_param_value("parent");
     // A missing, non-numeric, zero or negative page parses to 0 or less and is clamped to page 1.
     int page = std::max(1, std::atoi(req.get_param_value("page").c_str()));
     const std::string base = ctx.base(req);
@@ -94,7 +162,8 @@
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
         if (it->value("channel", "") == channel && it->value("newsid", "") == newsid)
             all.push_back(commentEntry(base, it->value("nick", ""), it->value("content", ""), it->value("received", 0LL),
-                                       "9" + std::to_string(it->value("seq", 0LL)), std::atoll(it->value("uid", "0").c_str())));
+                                       "9" + std::to_string(it->value("seq", 0LL)), std::atoll(it->value("uid", "0").c_str()),
+                                       it->value("parent", "")));
     // submitComment never stores a comment with an empty channel or newsid, so a request lacking
     // either gets an empty list.
     if (!channel.empty() && !newsid.empty()) {
@@ -119,12 +188,21 @@
                                        1900000100 + static_cast<long long>(h % 50) + k));
         }
     }
+    // Linked before the selection and the paging, so that quotes and reply counts also take in
+    // comments which this page leaves out.
+    linkReplies(all);
+    json answered;
+    if (!parent.empty())
+        answered = keepRepliesTo(parent, all);
     json list = json::array();
     // Takes indices [(page − 1) × 10, page × 10); a page past the end yields an empty list while
     // "show" still reports the total.
     for (size_t i = static_cast<size_t>(page - 1) * COMMENT_PAGE_SIZE; i < all.size() && i < static_cast<size_t>(page) * COMMENT_PAGE_SIZE; ++i)
         list.push_back(all[i]);
-    ctx.answerJson(req, res, {{"result", {{"status", {{"code", 0}, {"msg", ""}}}, {"count", {{"show", all.size()}}}, {"cmntlist", list}}}});
+    json out = {{"result", {{"status", {{"code", 0}, {"msg", ""}}}, {"count", {{"show", all.size()}}}, {"cmntlist", list}}}};
+    if (!answered.is_null())
+        out["result"]["parent"] = answered;
+    ctx.answerJson(req, res, out);
 }
 
 // Checks run in a fixed order: missing channel or newsid (2), empty content (3), wrong source (6),
@@ -156,7 +234,8 @@
                                                  {"uid", owner.value("uid", "")},
                                                  {"nick", owner.value("user", "")}});
         json out = status(0, "ok");
-        // Returns the same "9"+seq mid that commentPage later lists for this comment.
+        // Returns the same "9"+seq mid that commentPage later lists for this comment. A reply to it
+        // sends this mid as "parent", which is kept unchecked; commentPage resolves it.
         out["result"]["mid"] = "9" + std::to_string(kept["seq"].get<long long>());
         ctx.answerJson(req, res, out);
     }
